When a printer fails partway through a page header, the user can retry or give up. The tests check this too thinly. After a retry on the first header line, only the number of printed lines is compared, so a damaged label would pass.

Please pin the exact bytes of a header after a retry, whichever line failed, including two failures in a row. Also cover giving up on the first line after a retry, and on the last line.

Finally, check that closing the print area removes the printer dialog and touches nothing beside or directly above the box.

The case for a repeated first line scripts one out-of-paper failure, presses "x" and then expects StartPrintedPage to return 0. Its only statement about the paper is that Lines().size() is 5. The remaining checks there look at the screen, where the progress texts come back over the dialog. So the screen side of a retry is pinned well, and the paper side hardly at all.

A count of five says little about a header. If a retry printed the label as "A-2" instead of "A-1", or dropped the 27 underscores of the name line, the count would still be 5 and the case would pass. If an underscore run were doubled, it would also pass. The property I care about is simpler and stronger: a header that needed a retry must equal a header that did not.

The contract of PrinterStream supports that directly. Each operation is one guarded step, a repeated step sends its bytes again from the start, and an abandoned step counts as done for the column. StepFailPrinter throws before it records the bytes of the failing send, so a failed attempt leaves nothing in jobBytes. After a retry, jobBytes must therefore be the undisturbed header, byte for byte, wherever the failure fell.

For that I need the undisturbed headers written out once. The Addition worksheet header for page 1 is two line ends, six blanks, "A-1", forty blanks, the name line and three line ends, which makes 86 bytes. The Division answer header is two line ends, five blanks, "ANSWER SHEET  D-1" and two line ends, which makes 30 bytes. I keep these as literal expectations and do not record them from a first run, because a recorded reference would accept a header that is wrong in both runs.

Each header also carries its number of line ends, 5 and 4, so that a loop can let each line fail in turn. AfterLines(n) picks the first send made once n whole lines are out, so n from 0 up to one less than that number reaches every line. On the label line this may hit only the leading blanks. I therefore add a second group that fails the send containing "A-1", an underscore or "ANSWER SHEET", so that the texts themselves are retried too.

All these runs need the same setup: a FailingMachine, the failure rule, the keys, a job and a stream. A small function that performs one run and returns what came of it keeps the cases short. It fails exactly as many sends as there are keys, so every failure has one answer. It also reports the failure count and whether the keyboard script is empty. Without those two values, a rule that never matched would look like a perfect retry.

The order inside that function matters. ColumnOf moves a copy of the stream to column 200, and it takes the blanks off bytes and controlCodes but not off jobBytes. The result must therefore copy jobBytes before the column is probed. A braced initializer evaluates its elements from left to right, so placing the column last is enough, and I note that in a comment.

Take the existing first-line retry as an example. Under the present checks, the result is accepted as soon as there are five lines. Under the new ones, t.printer.bytes must equal the 86-byte header, AbortFlag must be kNone, and the column must be 1. The answer header gets the same treatment: it now compares only the split lines, and it gains the exact 30 bytes and the column.

Two failures in a row deserve their own runs, because a step that retried only once would pass every single-failure case. With the keys "x" and "x", the header must still be complete and failures must be 2. With "x" followed by Esc on the first line, the page must be abandoned as if Esc had come at once: the result is 1, jobBytes is empty and AbortFlag is kAbandoned.

Giving up at the last line is the other end of the range. For the worksheet header the first send after four lines is the fifth line end, so Esc there must leave the 86 bytes without their final two, which is 84. For the answer header the result is 28 bytes. StartPrintedPage returns 1 only for the first line, so both runs return 0 while AbortFlag says kAbandoned. The abandoned line end counts as done, so the column is 1.

I do not loop over giving up at every line. A worksheet header stops after an abandoned label, whereas an answer header goes on, and how many bytes vanish inside the label line depends on how the text is divided into sends. Expecting exact bytes there would pin details that the contract does not promise. Retries have no such problem, since any division into sends gives the same complete header.

The comment in the first-line give-up case says that the dialog stays until printing closes its area, yet only the first half of that sentence is checked. Calling ClosePrintArea there and expecting "PRINTER NOT READY" to be gone completes it. I use EXPECT_NE and do not expect particular cells, because what the desktop looks like is not this case's business.

A separate case checks the extent. FillScreen covers the screen with '#', then the area is closed for each test origin. The origins clear rows 16 to 24 over 25 columns, starting at column 3 or 50. In each of those rows the first '#' at or after the left edge must come exactly 25 columns later, and everything to the left and right must still be '#'. Row 15 must be untouched. I leave row 25 out, since it belongs to the status line.

I use failure code 27 and the worksheet dialogs for all the scripted runs, because "x" is already known to retry there. Other codes and the format view's dialogs probably behave alike, but that is a matter for the tests of the dialogs themselves. The new cases name std::function, std::string_view and std::vector directly, so the file should include their headers itself. The opening comment should also say what the failure cases now promise.

@@ -4,11 +4,19 @@
  * PageSpacing, and the page header that StartPrintedPage prints together with its on-screen
  * progress box. StartPrintedPage needs a PrintJob and a PrinterStream on the same machine and
  * dialog set made first. It returns 0 when the page goes on and 1 when the first header line is
- * given up. Failure cases script the printer error and the key pressed in the dialog.
+ * given up. Failure cases script the printer error and the keys pressed in the dialog: a header
+ * that needed a retry must come out byte for byte as an undisturbed one, whichever line failed, and
+ * the cases of giving up pin which bytes still reach the job. ClosePrintArea then takes the dialog
+ * off the screen and leaves what stands beside the box alone.
  */
 #include "print/print_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/printer_stream.h"
 #include "print_test_support.h"
@@ -75,6 +83,47 @@
 
 const std::string kNameLine(27, '_');
 
+// The header of page 1 as the printer gets it when nothing disturbs it.
+struct HeaderCase {
+  std::string type;
+  PageKind kind;
+  int lines;  // the line ends among the bytes
+  std::string bytes;
+};
+const HeaderCase kWorksheetHeader{
+    "Addition", PageKind::kWorksheet, 5,
+    "\r\n\r\n      A-1" + std::string(40, ' ') + kNameLine + "\r\n\r\n\r\n"};
+const HeaderCase kAnswerHeader{"Division", PageKind::kAnswer, 4,
+                               "\r\n\r\n     ANSWER SHEET  D-1\r\n\r\n"};
+
+// What came of printing one header on a failing printer.
+struct HeaderRun {
+  int result;
+  std::string bytes;
+  int failures;
+  AbortState abortFlag;
+  bool keysUsedUp;
+  int column;
+};
+
+// Prints the header while the sends that `when` picks run out of paper, once for each of the keys,
+// which answer the dialogs in turn.
+HeaderRun PrintFailingHeader(const HeaderCase& header,
+                             const std::function<bool(const std::string&, std::string_view)>& when,
+                             const std::vector<std::string>& keys) {
+  FailingMachine f;
+  f.printer.when = when;
+  f.printer.code = failure_code::kOutOfPaper;
+  f.printer.times = static_cast<int>(keys.size());
+  for (const std::string& k : keys) f.t.keyboard.Press(k);
+  PrintJob job(f.m, DialogSet::kWorksheet);
+  PrinterStream out(f.m, DialogSet::kWorksheet);
+  const int result = StartPrintedPage(f.m, out, header.type, 1, header.kind, TestPrintOrigin());
+  // ColumnOf comes last: the blanks it sends stay in jobBytes.
+  return {result,          f.printer.jobBytes,     f.printer.failures,
+          f.m.AbortFlag,   f.t.keyboard.Empty(),   ColumnOf(out, f.printer)};
+}
+
 TEST(StartPrintedPage, WorksheetHeaders) {
   struct Case {
     std::string type;
@@ -108,6 +157,9 @@
   // The answer header is four lines: two blank lines, the label and one blank line.
   const std::vector<std::string> expected = {"", "", "     ANSWER SHEET  D-1", ""};
   EXPECT_EQ(t.printer.Lines(), expected);
+  // Nothing but these texts and their line ends goes out, and the stream ends at column 1.
+  EXPECT_EQ(t.printer.bytes, kAnswerHeader.bytes);
+  EXPECT_EQ(ColumnOf(out, t.printer), 1);
 }
 
 // Origin 1 puts the box at column 3 and origin 2 at column 50. Row 17 is filled with '#' in other
@@ -151,6 +203,8 @@
     EXPECT_EQ(t.m.AbortFlag, AbortState::kAbandoned);
     // The dialog stays until printing closes its area.
     EXPECT_EQ(TextAt(t.screen, 17, 7, 17), "PRINTER NOT READY");
+    ClosePrintArea(t.m, TestPrintOrigin());
+    EXPECT_NE(TextAt(t.screen, 17, 7, 17), "PRINTER NOT READY");
   }
 }
 
@@ -164,9 +218,48 @@
   t.keyboard.Press("x");
   EXPECT_EQ(StartPrintedPage(t.m, out, "Addition", 1, PageKind::kWorksheet, TestPrintOrigin()), 0);
   EXPECT_EQ(t.printer.Lines().size(), 5u);
+  EXPECT_EQ(t.printer.bytes, kWorksheetHeader.bytes);
+  EXPECT_EQ(t.m.AbortFlag, AbortState::kNone);
+  EXPECT_EQ(ColumnOf(out, t.printer), 1);
   EXPECT_EQ(TextAt(t.screen, 17, 4, 23), std::string(23, ' '));
   EXPECT_EQ(TextAt(t.screen, 18, 8, 14), "Downloading to");
   EXPECT_EQ(TextAt(t.screen, 20, 8, 11), "   Page  1 ");
+}
+
+TEST(StartPrintedPage, ARetryOnAnyHeaderLineLeavesNoTraceOnPaper) {
+  for (const HeaderCase& header : {kWorksheetHeader, kAnswerHeader}) {
+    for (int line = 0; line < header.lines; ++line) {
+      // One failure, then two in a row on the same send.
+      for (std::size_t failures : {1u, 2u}) {
+        SCOPED_TRACE(header.type + ", lines out: " + std::to_string(line) +
+                     ", failures: " + std::to_string(failures));
+        const HeaderRun run = PrintFailingHeader(header, AfterLines(line),
+                                                 std::vector<std::string>(failures, "x"));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.bytes, header.bytes);
+        EXPECT_EQ(run.failures, static_cast<int>(failures));
+        EXPECT_EQ(run.abortFlag, AbortState::kNone);
+        EXPECT_TRUE(run.keysUsedUp);
+        EXPECT_EQ(run.column, 1);
+      }
+    }
+  }
+}
+
+// The first send of the label line may be just its leading blanks, so the texts fail here by name.
+TEST(StartPrintedPage, ARetriedHeaderTextIsPrintedOnce) {
+  struct Case {
+    HeaderCase header;
+    std::string text;
+  } const cases[] = {
+      {kWorksheetHeader, "A-1"}, {kWorksheetHeader, "_"}, {kAnswerHeader, "ANSWER SHEET"}};
+  for (const Case& c : cases) {
+    const HeaderRun run = PrintFailingHeader(c.header, Sending(c.text), {"x"});
+    EXPECT_EQ(run.result, 0) << c.text;
+    EXPECT_EQ(run.bytes, c.header.bytes) << c.text;
+    EXPECT_EQ(run.failures, 1) << c.text;
+    EXPECT_EQ(run.abortFlag, AbortState::kNone) << c.text;
+  }
 }
 
 TEST(StartPrintedPage, GivingUpALaterWorksheetHeaderLineStopsTheHeaderButNotThePage) {
@@ -199,4 +292,44 @@
   EXPECT_EQ(TextAt(f.t.screen, 17, 54, 17), "PRINTER NOT READY");
 }
 
+TEST(StartPrintedPage, GivingUpTheFirstLineAfterARetryAbandonsThePage) {
+  for (const HeaderCase& header : {kWorksheetHeader, kAnswerHeader}) {
+    const HeaderRun run = PrintFailingHeader(header, AfterLines(0), {"x", key::kEsc});
+    EXPECT_EQ(run.result, 1) << header.type;
+    EXPECT_EQ(run.bytes, "") << header.type;
+    EXPECT_EQ(run.failures, 2) << header.type;
+    EXPECT_EQ(run.abortFlag, AbortState::kAbandoned) << header.type;
+    EXPECT_TRUE(run.keysUsedUp) << header.type;
+  }
+}
+
+TEST(StartPrintedPage, GivingUpTheLastHeaderLineLosesJustItsLineEnd) {
+  for (const HeaderCase& header : {kWorksheetHeader, kAnswerHeader}) {
+    const HeaderRun run = PrintFailingHeader(header, AfterLines(header.lines - 1), {key::kEsc});
+    EXPECT_EQ(run.result, 0) << header.type;
+    EXPECT_EQ(run.bytes, header.bytes.substr(0, header.bytes.size() - 2)) << header.type;
+    EXPECT_EQ(run.abortFlag, AbortState::kAbandoned) << header.type;
+    // The line end given up counts as done.
+    EXPECT_EQ(run.column, 1) << header.type;
+  }
+}
+
+TEST(ClosePrintArea, GivesBackTheBoxAndLeavesItsSurroundings) {
+  for (int side : {1, 2}) {
+    TestMachine t;
+    FillScreen(t.screen);
+    const PrintOrigin origin = TestPrintOrigin(side);
+    ClosePrintArea(t.m, origin);
+    const auto box = static_cast<std::size_t>(origin.boxColumn - 1);
+    EXPECT_EQ(TextAt(t.screen, 15, 1, 80), std::string(80, '#'));
+    for (int row = 16; row <= 24; ++row) {
+      const std::string text = TextAt(t.screen, row, 1, 80);
+      EXPECT_EQ(text.substr(0, box), std::string(box, '#')) << row;
+      // The box is 25 columns wide, and the fill goes on right behind it.
+      EXPECT_EQ(text.find('#', box), box + 25) << row;
+      EXPECT_EQ(text.substr(box + 25), std::string(80 - box - 25, '#')) << row;
+    }
+  }
+}
+
 }  // namespace
